A toast whose message wraps onto many lines, such as a long engine error, is hard to read because every line is centred and starts at a different place. Messages of three or more shown lines should start at a common left edge. Shorter toasts should stay centred as they are today.

The constructor gives m_label a fixed alignment of Qt::AlignHCenter | Qt::AlignTop, and place() only sets the label's maximum lines and geometry and the toast's own size and position. Centring suits a short confirmation in a capsule. The toast can also carry an engine's error, though, and that can be long. At a widest of 560 with 18 pixels of padding on each side, the text gets at most 524 pixels, so such a message wraps into a paragraph. With centred lines, the eye has to look for the start of each one.

The alignment therefore has to depend on how many lines the message takes. I count them with m_label->shownLines(), which gives the lines as shown at the label's current width. For that reason the call belongs in place(), after setGeometry. Dividing the height by a font metric would be a second estimate of something the label already knows. The length of the string would be worse, because the same text wraps differently in a narrow window. Once place() chooses the alignment, the fixed one in the constructor serves no purpose, so I drop it. The toast starts hidden, and setMessage() places it before showing it.

The limit is two lines: two centred lines still read as a caption, while three begin to read as a paragraph. "Overtime pass ended." on a single line gets AlignHCenter now and still gets it afterwards. An error that wraps onto four lines is centred now and gets AlignLeft afterwards. AlignTop stays in both cases, and the size and position of the toast are calculated as before.

The count covers shown lines, so a message cut to two lines in a very low window stays centred. A long message followed by a short one must return to centred, which works because place() sets the alignment either way. A test should pin down that sequence, as well as the step from two lines to three. TextLabel has no getter for its alignment, so the test probably has to compare rendered pixels.

@@ -19,6 +19,16 @@
 constexpr int verticalPadding = 11;
 constexpr int bottomDistance = 22;
 constexpr int widest = 560;
+// A message of up to this many lines sits centred in the capsule.
+constexpr int mostCentredLines = 2;
+
+// A longer message, such as an engine's error, reads as a paragraph: its lines start at one left
+// edge, so the eye finds the next one.
+Qt::Alignment alignmentFor(qsizetype lineCount)
+{
+    const Qt::AlignmentFlag horizontal = lineCount > mostCentredLines ? Qt::AlignLeft : Qt::AlignHCenter;
+    return horizontal | Qt::AlignTop;
+}
 
 } // namespace
 
@@ -28,7 +38,6 @@
     installAccessibility();
     setAccessibleName(QStringLiteral("Message"));
     m_label->setWordWrap(true);
-    m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 46));
     shadow->setBlurRadius(20);
@@ -83,6 +92,8 @@
     resize(size);
     m_label->setGeometry(horizontalPadding, verticalPadding, size.width() - 2 * horizontalPadding,
                          size.height() - 2 * verticalPadding);
+    // Only now does the label have the width that decides how many lines it shows.
+    m_label->setAlignment(alignmentFor(m_label->shownLines().size()));
     if (parentWidget() != nullptr) {
         move((parentWidget()->width() - size.width()) / 2,
              parentWidget()->height() - bottomDistance - size.height());
